An enumeration description can be built with an empty type name or an empty value name, and nothing objects. An empty value name makes `ValueName` return the same empty string that it returns for an ordinal out of range, and it lets `ValueOf` match an empty string to a real ordinal. An empty type name becomes a lookup key like any other. Both are mistakes in the registering code and should be refused with `EArgumentException`. The message should help the author find the faulty registration. Descriptions whose names are non-empty must behave as they do today.

The `TEnumTypeInfo` constructor validates only one thing today: two value names must not fold to the same key. It moves both arguments into the members, reserves `FByFoldedName`, and emplaces each folded value name with its ordinal. An empty value name is an ordinary key to that loop, so the first one goes in without complaint. `FName` is not examined at all.

This matters because the empty string already has a meaning in this class. `ValueName` returns an empty string when the ordinal is outside 0 to `Count()` minus one, and the header documents that result. If a value inside the range also has an empty name, the caller gets the same answer for a valid ordinal and for an invalid one. The reverse lookup is worse, since an empty input, which should match nothing, finds a key and yields a real ordinal.

Take the type name `TBgRepeat` with the value names `brRepeat`, an empty string and `brRepeatY`. At present the description is built with three values. `ValueName(1)` returns an empty string, exactly as `ValueName(3)` does, and `ValueOf` with an empty string returns 1. With the check in place, construction stops at index 1 with the text "Empty value name after brRepeat in TBgRepeat". If the empty name comes first, the text is "Empty value name at the start of TBgRepeat".

Two empty value names are a slightly different case. Today the second `emplace` reports false, so the constructor does throw, but it says "Duplicate value name" followed by a blank where the name should be. That tells the author very little. Since I test for emptiness before the `emplace`, the first empty name is reported as empty, and the loop never reaches the second one. The exception type stays `EArgumentException`; only the text differs for that input.

The constructor is the right place for the checks. `RegisterEnumType` builds its `TEnumTypeInfo` through `std::make_unique` before it takes the lock, so an exception from the constructor leaves the registry untouched. Checking in `RegisterEnumType` instead would miss a description that is constructed directly, which the public constructor allows. I could also leave such values out of `FByFoldedName`, but then `ValueName` would remain ambiguous and the mistake would stay hidden.

The messages need some care, because quoting an empty name helps nobody. For a value name I therefore quote the preceding value, which is always non-empty, since the loop has already accepted it. For a type name there is no neighbour, so I quote the first non-empty value name: an empty type name with the single value `brRepeat` gives "Empty type name for the enumeration with value brRepeat". When there is no such value either, the message says that the enumeration has no usable value names. I prefer neighbours to an index because they can be searched for in the source.

The order of the checks also deserves a decision. The type name is tested first, because the messages about value names quote it and would otherwise end in a blank. Within the loop, the emptiness test and the duplicate test both run for each index in turn, so the earliest faulty value name is the one reported. A list with a duplicate at index 1 and an empty name at index 2 therefore still gets today's duplicate message. A description with a proper type name and an empty list of value names is still accepted, because the loop has nothing to visit.

For the test itself I compare against an empty `String`. `ValueName` already keeps a static one, because it returns a reference that must outlive the call. I move that object into a small helper, so that `ValueName` and the check share one definition of empty. The lookups need no new logic: `ValueOf` falls through to -1 for an empty string because no such key can exist, and `FindEnumTypeByName` returns `nullptr` for the same reason. Comments at both lookups and at the construction in `RegisterEnumType` should record this.

I stop at empty names. A name made of spaces is probably also a mistake, but it does not collide with a value that the class uses to mean "none", and deciding which characters are legal is a separate question. Registrations usually happen at start-up, so an existing one with an empty name would now fail early. I do not expect any, but the registering code still has to be checked for them.

Tests should pin down an empty value name at the start and in the middle, two empty value names, and an empty type name with and without values, each raising `EArgumentException`. After a refused `RegisterEnumType`, the same type should register successfully with proper names, which shows that the failure left nothing behind. For a valid description, `ValueOf` with an empty string should return -1 and `ValueName` with `Count()` should return an empty string.

@@ -14,27 +14,67 @@
 
 namespace plat {
 
+namespace {
+
+const String& EmptyName()
+{
+    // Static because ValueName returns it by reference, which must outlive the call.
+    static const String empty;
+    return empty;
+}
+
+bool IsEmptyName(const String& name)
+{
+    return name == EmptyName();
+}
+
+// The type name is missing, so the message quotes a value name to tell which enumeration is
+// meant.
+[[noreturn]] void ThrowEmptyTypeName(const std::vector<String>& valueNames)
+{
+    for (const String& name : valueNames)
+        if (!IsEmptyName(name))
+            throw EArgumentException(u"Empty type name for the enumeration with value %s", { name });
+    throw EArgumentException(u"Empty type name for an enumeration with %s", { String(u"no usable value names") });
+}
+
+// Quotes the value before the empty one, which the caller has already found not to be empty.
+[[noreturn]] void ThrowEmptyValueName(const std::vector<String>& valueNames, size_t index, const String& typeName)
+{
+    if (index > 0)
+        throw EArgumentException(u"Empty value name after %s in %s", { valueNames[index - 1], typeName });
+    throw EArgumentException(u"Empty value name at the start of %s", { typeName });
+}
+
+} // namespace
+
 TEnumTypeInfo::TEnumTypeInfo(String typeName, std::vector<String> valueNames)
     : FName(std::move(typeName))
     , FValueNames(std::move(valueNames))
 {
+    // Checked first, because the messages about value names quote the type name.
+    if (IsEmptyName(FName))
+        ThrowEmptyTypeName(FValueNames);
     FByFoldedName.reserve(FValueNames.size());
-    // Keys are folded, so u"brRepeat" and u"BRREPEAT" collide and the second emplace reports
-    // false.
-    for (size_t i = 0; i < FValueNames.size(); ++i)
+    for (size_t i = 0; i < FValueNames.size(); ++i) {
+        if (IsEmptyName(FValueNames[i]))
+            ThrowEmptyValueName(FValueNames, i, FName);
+        // Keys are folded, so u"brRepeat" and u"BRREPEAT" collide and the second emplace reports
+        // false.
         if (!FByFoldedName.emplace(LowerCaseASCII(FValueNames[i]), int(i)).second)
             throw EArgumentException(u"Duplicate value name %s in %s", { FValueNames[i], FName });
+    }
 }
 
 const String& TEnumTypeInfo::ValueName(int value) const
 {
-    // Static because the result is a reference, which must outlive the call.
-    static const String empty;
-    return value >= 0 && value < Count() ? FValueNames[size_t(value)] : empty;
+    // An empty result always means "no such ordinal": the constructor refuses empty value names.
+    return value >= 0 && value < Count() ? FValueNames[size_t(value)] : EmptyName();
 }
 
 int TEnumTypeInfo::ValueOf(StringView name) const
 {
+    // An empty name is never a key, so it gives -1 like any unknown name.
     auto it = FByFoldedName.find(LowerCaseASCII(name));
     return it == FByFoldedName.end() ? -1 : it->second;
 }
@@ -59,6 +99,7 @@
 
 const TEnumTypeInfo& RegisterEnumType(std::type_index type, String typeName, std::vector<String> valueNames)
 {
+    // Throws on empty or duplicate names, before the registry is locked or changed.
     auto info = std::make_unique<TEnumTypeInfo>(std::move(typeName), std::move(valueNames));
     TTypeRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.FLock);
@@ -85,7 +126,8 @@
 {
     TTypeRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.FLock);
-    // Unlike ValueOf, this looks the name up without folding its case.
+    // Unlike ValueOf, this looks the name up without folding its case. An empty name is never
+    // registered, so it gives nullptr.
     auto it = r.FEnumsByName.find(typeName);
     return it == r.FEnumsByName.end() ? nullptr : it->second;
 }
